The frame-size file tests often look at only one of the two counts. After a refused reading they check that the line count is unchanged but say nothing about the column count. A negative count is read only in first place and written only in second place, and the over-limit cases never go through the state. Reading back a written file with 0 lines checks no counts. A half-stored or cleared frame would therefore pass. Please make these tests pin both counts, so that a refused reading provably leaves the state alone.

The frame size is a pair, and the tests promise that a reading either stores both counts or stores nothing. The comment in the test for content without two integers says so: nothing is stored until both integers are found. The assertions behind that promise cover only half of it. That test sets LineCount to 3 and checks that it is still 3 afterwards, but it neither sets nor checks ColumnCount. A reader that cleared or overwrote the column count before throwing would pass.

NegativeSizesAreRefused has the same gap, and a second one. It reads "-5 10", expects a ConversionError and then checks that LineCount is 0. That 0 is the state's initial count, so a reader that resets the counts before it parses would pass too. ColumnCount is not looked at, so a reader that stored the 10 would also go unnoticed. The opposite order, a valid first number followed by a negative one, is not read in this test at all. Yet that is the order in which storing the lines too early would do harm.

Two inputs show the difference. With "-5 10", suppose a faulty reader stores the 10 as ColumnCount and then refuses the -5. The present lines see a ConversionError and LineCount 0, and they pass. With the counts set to 3 and 4 beforehand, the same reader leaves ColumnCount at 10 and the check against 4 fails. With "10 -5", a reader that stores the lines before it checks the columns leaves LineCount at 10 instead of 3, so that fails as well. A correct reader throws and leaves 3 and 4 for both inputs.

The write half of the negative test mirrors this. It tries 10 lines with -1 columns, and its comment explains that only the second count is bad. A writer that checked the columns alone would satisfy it. I want -1 lines with 10 columns tried as well, each time followed by the check that typed.txt does not exist. Since a correct writer creates nothing in the first round, the second round starts from the same situation and the same name can serve both. CheckFrameSize is documented as refusing negative counts in general, so both orders should throw today.

The over-limit test checks the message of ReadFrameSize, which returns the frame and has no state to spoil. The fixture's SidecarFileName already points at site_m4.txt, the file this test probably writes through its path variable. Once a refused case has had its message compared, the same content can therefore be read through the state with nothing further to prepare. Only cases that carry a refusal may take that step, because the others are meant to be read successfully. Content that gives no valid frame is documented as an error whatever the absence mode, so I expect the state's reading to throw there too.

WritesLinesThenColumnsWithCrLf has a different form of the same weakness. It writes 0 lines and 7 columns and compares the bytes, but of the reading back it only expects ReadFrameSizeFile to return true. The state still holds 0 and 7 from the write, so even looking at the counts would prove little without a reset. A reader that reported a frame but stored nothing would pass today. If both counts are first set to -1, that reader leaves -1 in both and fails, while a correct one puts back 0 and 7. The value -1 suits this because no valid file can give it.

Three readings need the same sequence: set known counts, expect the error, check both counts. I prefer a small fixture member for it, next to ReadFrameSizeFile, to repeating the assertions in the limit test and the negative test. It uses 3 and 4, which differ from each other and from 0, so that swapped, cleared and overwritten counts all show. The test for content without two integers keeps its own try block, because it also inspects the message, and there it is enough to set and check the second count.

I considered replacing the check of the initial 0 with the stronger one, but it still says something of its own: a fresh state stays at its initial counts after a refusal. I keep it, add the column count beside it, and correct its comment, since the counts are now set later in the same test.

I do not assert the wording of the message for negative counts. CheckFrameSize takes a source for its message, but the exact text is not something these tests establish, and a guessed string would make them brittle. The exception type and the untouched counts are what matter here.

No production code has to change, and the present reader and writer should meet every new expectation. The traces need some care, because a failure inside the shared member reports that member's line. The limit loop presumably has a trace of its content already, and the new loops over negative contents and over written counts get their own, so a failure names the input that caused it.

@@ -59,6 +59,15 @@
   }
   // The desktop program's reading: the frame, when its file gives one.
   bool ReadFrameSizeFile() { return state.DescribeInput(std::nullopt).Frame.has_value(); }
+  // Expects the file to be refused and both counts to survive. They differ from each other and
+  // from 0, so that swapped, cleared and overwritten counts all show.
+  void ExpectRefusedWithCountsKept() {
+    state.LineCount = 3;
+    state.ColumnCount = 4;
+    EXPECT_THROW(ReadFrameSizeFile(), ConversionError);
+    EXPECT_EQ(state.LineCount, 3);
+    EXPECT_EQ(state.ColumnCount, 4);
+  }
 };
 
 TEST_F(FrameSizeFile, ReadsTwoIntegersInAnyLayout) {
@@ -93,8 +102,9 @@
   for (const char* content : contents) {
     WriteBytes(state.SidecarFileName, content);
     // With "480" the first count is readable, yet the 3 must survive: nothing is stored until both
-    // integers are found.
+    // integers are found. The 4 must survive too: the missing count is not cleared.
     state.LineCount = 3;
+    state.ColumnCount = 4;
     try {
       ReadFrameSizeFile();
       ADD_FAILURE() << "accepted \"" << content << '"';
@@ -103,6 +113,7 @@
       EXPECT_NE(std::string(e.what()).find("two integers"), std::string::npos) << e.what();
     }
     EXPECT_EQ(state.LineCount, 3);
+    EXPECT_EQ(state.ColumnCount, 4);
     // The file is the user's own, so a refusal must neither delete nor rewrite it.
     EXPECT_EQ(ReadBytes(state.SidecarFileName), content);
   }
@@ -149,24 +160,39 @@
       EXPECT_EQ(std::string(e.what()),
                 "frame-size file \"" + path + "\" gives " + (c.refusal ? c.refusal : "?"));
     }
+    // The same file read through the state: a valid count beside the refused one must not be
+    // stored on its own.
+    if (c.refusal) ExpectRefusedWithCountsKept();
   }
 }
 
 TEST_F(FrameSizeFile, NegativeSizesAreRefused) {
   WriteBytes(state.SidecarFileName, "-5 10");
   EXPECT_THROW(ReadFrameSizeFile(), ConversionError);
-  // Never set in this test, so this is the state's initial count, left alone by the refused
-  // reading.
+  // Not set yet, so these are the state's initial counts, left alone by the refused reading.
   EXPECT_EQ(state.LineCount, 0);
+  EXPECT_EQ(state.ColumnCount, 0);
+
+  // Zeros could also come from a reader that clears the counts, so other counts must survive as
+  // well, whichever of the two numbers is negative.
+  const char* contents[] = {"-5 10", "10 -5", "-5 -10"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    WriteBytes(state.SidecarFileName, content);
+    ExpectRefusedWithCountsKept();
+  }
 
   // A new name, because site_m4.txt already exists and could not show that the refused write
   // created nothing.
   state.SidecarFileName = dir.File("typed.txt");
-  state.LineCount = 10;
-  // Only the second count is bad, so both must be checked before the file is created.
-  state.ColumnCount = -1;
-  EXPECT_THROW(state.WriteFrameSizeFile(), ConversionError);
-  EXPECT_FALSE(testing::Exists(state.SidecarFileName));
+  // Only one count is bad each time, so both must be checked before the file is created.
+  const std::pair<std::int32_t, std::int32_t> frames[] = {{10, -1}, {-1, 10}};
+  for (const auto& [lines, columns] : frames) {
+    state.LineCount = lines;
+    state.ColumnCount = columns;
+    EXPECT_THROW(state.WriteFrameSizeFile(), ConversionError) << lines << " x " << columns;
+    EXPECT_FALSE(testing::Exists(state.SidecarFileName)) << lines << " x " << columns;
+  }
 }
 
 TEST_F(FrameSizeFile, WritesLinesThenColumnsWithCrLf) {
@@ -181,8 +207,12 @@
   state.WriteFrameSizeFile();  // replaces the earlier file
   // Six bytes replace ten, so leftovers of the longer earlier text would show here.
   EXPECT_EQ(ReadBytes(state.SidecarFileName), "0\r\n7\r\n");
-  // A count of 0 is valid in both directions; only negative ones are refused.
+  // A count of 0 is valid in both directions; only negative ones are refused. The state still
+  // holds the counts just written, so they are reset: only the file can give them back.
+  state.LineCount = state.ColumnCount = -1;
   EXPECT_TRUE(ReadFrameSizeFile());
+  EXPECT_EQ(state.LineCount, 0);
+  EXPECT_EQ(state.ColumnCount, 7);
   EXPECT_EQ(dir.Listing(), "site_m4.txt") << "no temporary file is left";
 }
 
